The out-of-bounds check for calibration arrays is too weak. It reads one LIFT record at position 0 with a limit far below what the coefficient count needs. A reader that takes the limit as record-relative passes it, and so does one that refuses every limited record.

The tests should pin the limit as an absolute position for the LIFT coefficients, the PSD mode 2 arrays and the HPC coefficients. A block that ends exactly behind the last array must read as it does without a limit, and a block that ends slightly earlier must fail as a short read with code 100.

The present bounds check builds a LIFT record whose count asks for nine coefficients, puts it at the start of a `MemorySource`, and calls `CalibratorSerializer::Read` with `lift.size() + 16` as the limit. The fixed part is 104 bytes, so the limit is 120, while the coefficients need to reach 176. The check expects a `CAIDAContentException` with code 100, which is right as far as it goes.

The first flaw is the position of the record. The `limit` argument of `CalibratorSerializer` is documented as the absolute end of the enclosing block. With the record at position 0, an absolute limit and a record-relative one are the same number. A reader that added the record's start to the limit would compute 120 either way and still pass. `ReadPlain` puts three bytes in front of the record precisely so that mistakes about offsets show, but the bounds check bypasses it because that helper has no way to hand over a limit.

The second flaw is that only a failure is ever expected. A reader that threw code 100 whenever a limit was given would satisfy the check. So would one that rejects an array merely because it ends exactly at the limit. That case matters, since an array that fills its block to the last byte is perfectly valid. A limit 56 bytes below the needed end also says nothing about errors near the boundary, such as rounding a partly available double up to a whole one.

I therefore give `ReadPlain` an optional fourth argument that goes to the serializer unchanged. Its default is `CalibratorSerializer::kToSourceEnd`, the same default that `Read` declares, so calls with three arguments keep their behaviour. I keep the value absolute inside `ReadPlain` instead of converting it there, because the absolute meaning is exactly what is under test and its comment should say so. The helpers built on top take the block end counted from the record and add the 3 themselves, so the numbers at the call sites stay comparable with the offsets stored in the records.

Moving the nine-coefficient case behind the padding would not be enough on its own. Its limit would become 123, and a reader that wrongly added 3 again would arrive at 126. The array ends at absolute position 179, so both readings would still fail. The distinction needs a limit within three bytes of the true end, which is why the boundary is tested one byte short.

For the LIFT record the new numbers work out as follows. The coefficients end at 176 from the record, or 179 in the source. With a limit of 179 the read must succeed and consume 176 bytes. With a limit of 178 a correct reader throws code 100, whereas a reader that treats the limit as record-relative allows bytes up to 181, returns normally and runs into `ADD_FAILURE`. A reader that refuses an array touching the limit throws already on the first of these reads, outside any handler, and the test fails there.

A successful read has to be more than the absence of an exception. `ExpectBlockEnd` reads the same bytes once without a limit and once with the exact one, then compares the constants through `IsEqual` and the HPC data through its `operator==`. It asserts that both constants pointers are set before dereferencing them. Besides the end that is one byte short, it tries one that is eight bytes short, so that a missing whole double is covered as well as a cut one.

The same boundary applies to other arrays, and the existing records already provide suitable bytes. In PSD mode 2 the last array lies at 120 and ends at 128, the position the mode table already expects. With the HPC extension the linear constants take 16 bytes and the extension 56, so the coefficients end at 72. I leave `ReadReference` as it is: its condition key comes into play too, and the documented limit speaks of arrays, polynomials and coefficients but not of the key, so an exact end there would rest on an assumption.

The LIFT bytes in the last test need a small adjustment. Their 48 bytes of doubles and the two integers are all zero today, which is harmless while the read is meant to fail. Now the record is also read in full, so I fill it with ordinary values. A zero-filled record would probably be accepted as well, but the boundary check should not depend on that. The original case with room for two of nine coefficients stays and still expects code 100.

The failure messages carry the id, and for short reads the block end too, because several records now share the same helpers and a bare line number inside a helper would not identify the caller. An exception of another type is not caught, so it still fails the test that triggered it.

@@ -69,15 +69,17 @@
   uint64_t consumed = 0;
 };
 
-// Reads from `bytes` placed behind 3 other bytes, so offsets are tested as record-relative.
-Result ReadPlain(uint16_t id, uint16_t extension, const std::string& bytes)
+// Reads from `bytes` placed behind 3 other bytes, so offsets are tested as record-relative. The
+// limit is passed on unchanged. It is an absolute position, so the 3 bytes count towards it.
+Result ReadPlain(uint16_t id, uint16_t extension, const std::string& bytes,
+                 uint64_t limit = CalibratorSerializer::kToSourceEnd)
 {
   // The bytes behind the record let a reader that goes too far succeed, and the excess then shows
   // in the consumed count.
   MemorySource source("pad" + bytes + "tail");
   source.Seek(3);
   Result r;
-  CalibratorSerializer::Read(id, extension, source, r.constants, r.hpc);
+  CalibratorSerializer::Read(id, extension, source, r.constants, r.hpc, limit);
   r.consumed = source.Tell() - 3;
   return r;
 }
@@ -101,6 +103,32 @@
 }
 
 const std::string kKey = std::string("\x01\x02\x03\x04", 4);
+
+// Expects a short read when the enclosing block ends at `end`, counted from the record. `bytes`
+// holds the arrays in full, so the limit alone has to cause the failure.
+void ExpectShortRead(uint16_t id, uint16_t extension, const std::string& bytes, uint64_t end)
+{
+  try {
+    ReadPlain(id, extension, bytes, 3 + end);
+    ADD_FAILURE() << "id " << id << ", block end " << end;
+  } catch (const CAIDAContentException& e) {
+    EXPECT_EQ(e.GetCode(), 100) << "id " << id << ", block end " << end;
+  }
+}
+
+// `end` is where the last array ends, counted from the record. A block that ends right there has
+// to read like one without a limit; a block that lacks one byte or one double has to fail.
+void ExpectBlockEnd(uint16_t id, uint16_t extension, const std::string& bytes, uint64_t end)
+{
+  const Result open = ReadPlain(id, extension, bytes);
+  const Result limited = ReadPlain(id, extension, bytes, 3 + end);
+  EXPECT_EQ(limited.consumed, end) << "id " << id;
+  ASSERT_TRUE(open.constants && limited.constants) << "id " << id;
+  EXPECT_TRUE(limited.constants->IsEqual(*open.constants)) << "id " << id;
+  EXPECT_TRUE(open.hpc ? (limited.hpc && *limited.hpc == *open.hpc) : !limited.hpc) << "id " << id;
+  ExpectShortRead(id, extension, bytes, end - 1);
+  ExpectShortRead(id, extension, bytes, end - 8);
+}
 
 }  // namespace
 
@@ -208,6 +236,8 @@
     EXPECT_EQ(As<CPSDCalibrationConstants>(r), *c.expected) << c.mode;
     EXPECT_EQ(r.consumed, c.consumed) << c.mode;
   }
+  // Mode 2 reads the third array last, from 120 to 128.
+  ExpectBlockEnd(6, 0, record(2), 128);
 }
 
 TEST(BafCalibrationRecords, LiftAndLift2Records)
@@ -266,6 +296,8 @@
   // The order is one less than the number of coefficients. Without coefficients it stays 0 instead
   // of wrapping around.
   EXPECT_EQ(with.hpc->Order, 1u);
+  // The limit holds for the coefficients of the extension too, which end at 16 + 56 = 72.
+  ExpectBlockEnd(4098, 1, Doubles({7, 8}) + hpc(2), 72);
 
   const Result without = ReadPlain(4098, 1, Doubles({7, 8}) + hpc(0));
   ASSERT_TRUE(without.hpc);
@@ -312,16 +344,11 @@
   // exception arrives.
   EXPECT_TRUE(constants);
 
-  // An array count that runs past the enclosing block fails as a short read.
-  const std::string lift = kTof + std::string(48, '\0') + U32(0) + U32(0) + std::string(2, '\0') + U32(104) + U16(9);
-  MemorySource bad(lift + Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  try {
-    // The last argument limits the record to 104 + 16 = 120 bytes, room for two doubles, while the
-    // count asks for nine. The source does hold all nine, so the limit alone has to cause the
-    // failure.
-    CalibratorSerializer::Read(7, 0, bad, constants, hpc, lift.size() + 16);
-    ADD_FAILURE();
-  } catch (const CAIDAContentException& e) {
-    EXPECT_EQ(e.GetCode(), 100);
-  }
-}
+  // The nine coefficients lie behind the fixed part of 104 bytes and end at 104 + 72 = 176.
+  const std::string lift = kTof + Doubles({11, 12, 13, 14, 15, 16}) + U32(3) + U32(9) + std::string(2, '\0') +
+                           U32(104) + U16(9) + Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectBlockEnd(7, 0, lift, 176);
+  // An array count that runs far past the enclosing block fails in the same way: 104 + 16 = 120
+  // bytes have room for two doubles, while the count asks for nine.
+  ExpectShortRead(7, 0, lift, 120);
+}
